Writing a JSON tree as text and cloning it both recurse once or more per nesting level. The parser caps how deep a text may nest, but code that builds a tree by putting objects and arrays inside one another has no such cap, so Stringify, AsString or Clonar on a very deep tree can exhaust the stack and end the program. Freeing a tree already copes with any depth. Make writing and cloning cope as well, with call depth that does not grow with nesting. The text produced, the independence of clones and the parser's limit must stay as they are.

The present writer is a set of mutually recursive functions. Escrever handles the scalars itself and passes index 5 to EscreverObjeto and index 6 to EscreverArray, and both of those call Escrever again for each child. A nested object therefore costs two stack frames per level. Copiar has the same shape with one function: it makes a new node and calls itself for each member or item.

The comment above Aprofundar shows what this relied on. It says that the parse limit also bounds the recursion of Escrever and Copiar "on a tree as parsed". That qualification matters, because Aprofundar only compares pilha_.size() with kProfundidadeMaxima while text is being read. A tree assembled through handles never passes through it.

Such trees are ordinary in this program. Callers take a new object from AddObject and fill it, and Put accepts a whole object or array as a value. Nothing in that interface counts levels. The header also promises that freeing a tree never recurses, however deep it is, so writing and cloning are the operations that fall short of it.

Take an outermost object with 100000 further objects, each held by the previous one under the key "f". Today Stringify needs about 200000 nested calls, since EscreverObjeto and Escrever alternate. An 8 MiB stack leaves roughly 42 bytes for each of them, which is probably less than one real frame takes, so the process most likely dies before any text is returned. With an explicit stack the same call returns 600002 characters: six for each of the 100000 outer levels and two for the innermost {}.

One alternative is to count levels in the writer and raise EJson beyond some bound. That would turn a crash into an error, but a tree that a caller built legitimately would still have no text, and Stringify would gain a failure that callers do not expect. Refusing deep nesting in Put is worse, because the depth of a shared node is not known without walking it. Removing the recursion solves the problem without a new rule for anyone.

For the writer I keep the switch over the variant index, since the scalar cases are already right, and make it the body of Iniciar. It writes a scalar whole, but for a container it writes only the opening bracket and pushes an Aberto onto a vector. An Aberto holds a pointer to the object or to the array, together with the position of the next child. Escrever then loops on the top of that vector until it is empty.

Each pass of the loop does one thing. If the position equals the number of children, the closing bracket is written and the entry is popped. Otherwise a comma goes out when the position is not 0, then the key and a colon if the node is an object, and then Iniciar starts the child. An empty container closes on its first pass, so {} and [] come out as they do now.

A small example shows that the text stays the same. For {"a":[1,{}],"b":null}, the present functions write the array completely inside the call for "a" and then go on to "b". The new loop writes { and "a": and [, then 1, a comma and an inner {, which closes at once. The array closes when its position reaches 2, and the outer object resumes at position 1 with a comma, "b": and null. Both ways give exactly {"a":[1,{}],"b":null}.

One trap in this loop is the reference to the top entry. Iniciar may push onto the vector, which can reallocate and leave that reference dangling. I therefore advance the position before starting the child and do not touch topo after either call to Iniciar. The child itself is safe to pass by reference, because it lives in the node's own vector and not on the stack. A comment says so, since a later rearrangement could easily break it.

Copying needs a different structure, because it has no order to respect and nothing to do when a container ends. A list of pairs is enough: a source container and the slot in the copy that must receive its counterpart. Scalars go straight into their slot, while containers are queued. Taking pairs from the back means that siblings are built in reverse order, but each one fills a slot that already has its position, so members and items keep their order.

The slots are held as raw pointers, so their vectors must not move once a pointer has been taken. For an object I reserve the full member count before the first emplace_back, and for an array I resize to the final count before filling anything. The new node is moved into its destination slot afterwards. That moves only the shared pointer, so the addresses inside the node remain valid. If an allocation throws halfway, the partial copy hangs from copia and is freed with it.

A node that sits in two places of the source is queued twice and becomes two nodes, which is what the present recursion gives and what the comment on Copiar promises. An object that contains itself has no finite JSON text. Today such a tree overflows the stack, and with the loops it consumes memory until an allocation fails. I leave that case alone, because detecting it is a separate decision and would cost a lookup per container.

A few things follow from the new shape. EscreverObjeto and EscreverArray disappear, so both Stringify methods of the handles wrap no_ in a Valor and call Escrever; this costs one reference count and no copy of the node. The comment above Aprofundar becomes false and has to say that the limit is now only a rule about accepted text. The limit itself stays, so text deeper than kProfundidadeMaxima can be written but is still refused when parsed. That deserves a sentence in the opening comment too.

A test should build the chain of 100000 levels through handles, check that the length of Stringify is 600002, clone it and check that the clone gives the same text. It should also pin down small shapes: an empty object and array, the mixed example above, and arrays whose containers stand between scalars. For cloning, it should change a nested member of the clone and see the source unchanged, and put one object under two keys, clone, and check that changing one of the two copies leaves the other as it was.

@@ -4,7 +4,9 @@
  * nodes held by shared pointer. TJsonObject and TJsonArray share such a node and TJsonValor names
  * one slot in it, so a change through one handle shows through the others; Clonar gives an
  * independent tree. The variant indexes tested by number are 0 null, 1 boolean, 2 integer, 3 real,
- * 4 text, 5 object and 6 array, so their order must not change.
+ * 4 text, 5 object and 6 array, so their order must not change. Writing, copying and freeing a tree
+ * use work lists instead of recursion, since a tree built through handles may be nested to any
+ * depth; only parsing sets a limit.
  */
 #include "jsonpack.h"
 
@@ -184,33 +186,18 @@
   out += '"';
 }
 
-// Declared ahead because objects and arrays write their children through it, and it writes them in
-// turn.
-void Escrever(std::string& out, const Valor& v);
-
-void EscreverObjeto(std::string& out, const NoObjeto& o) {
-  out += '{';
-  bool primeiro = true;
-  for (const auto& [k, val] : o.membros) {
-    if (!primeiro) out += ',';
-    primeiro = false;
-    EscreverTexto(out, k);
-    out += ':';
-    Escrever(out, val);
-  }
-  out += '}';
-}
-
-void EscreverArray(std::string& out, const NoArray& a) {
-  out += '[';
-  for (size_t i = 0; i < a.itens.size(); ++i) {
-    if (i) out += ',';
-    Escrever(out, a.itens[i]);
-  }
-  out += ']';
-}
-
-void Escrever(std::string& out, const Valor& v) {
+// A container whose children are being written, with the position of the next one. Exactly one of
+// the two pointers is set. Plain pointers are enough because writing changes nothing in the tree,
+// which keeps its nodes alive meanwhile.
+struct Aberto {
+  const NoObjeto* objeto;
+  const NoArray* array;
+  size_t proximo;
+};
+
+// Writes a scalar whole. Of an object or array it writes only the opening bracket and leaves the
+// node on the stack, from where Escrever goes through the children.
+void Iniciar(std::string& out, const Valor& v, std::vector<Aberto>& abertos) {
   switch (v.index()) {
     case 0: out += "null"; break;
     case 1: out += std::get<bool>(v) ? "true" : "false"; break;
@@ -222,27 +209,82 @@
       break;
     }
     case 4: EscreverTexto(out, std::get<std::string>(v)); break;
-    case 5: EscreverObjeto(out, *std::get<5>(v)); break;
-    case 6: EscreverArray(out, *std::get<6>(v)); break;
+    case 5:
+      out += '{';
+      abertos.push_back({std::get<5>(v).get(), nullptr, 0});
+      break;
+    case 6:
+      out += '[';
+      abertos.push_back({nullptr, std::get<6>(v).get(), 0});
+      break;
+  }
+}
+
+// Keeps the open containers on a stack of its own instead of calling itself, so the depth of the
+// tree does not matter.
+void Escrever(std::string& out, const Valor& v) {
+  std::vector<Aberto> abertos;
+  Iniciar(out, v, abertos);
+  while (!abertos.empty()) {
+    Aberto& topo = abertos.back();
+    const size_t i = topo.proximo++;
+    const size_t total = topo.objeto ? topo.objeto->membros.size() : topo.array->itens.size();
+    if (i == total) {
+      out += topo.objeto ? '}' : ']';
+      abertos.pop_back();
+      continue;
+    }
+    if (i) out += ',';
+    // Iniciar may push onto the stack and so reallocate it; topo must not be used after the call.
+    if (topo.objeto) {
+      const auto& [k, val] = topo.objeto->membros[i];
+      EscreverTexto(out, k);
+      out += ':';
+      Iniciar(out, val, abertos);
+    } else {
+      Iniciar(out, topo.array->itens[i], abertos);
+    }
   }
 }
 
 // Deep copy: containers get new nodes and scalars are copied by value. A node that sits in two
-// places of the source becomes two separate nodes in the copy.
+// places of the source becomes two separate nodes in the copy. Like Escrever it does not recurse:
+// each container waits on a list, together with the slot that its copy has to fill.
 Valor Copiar(const Valor& v) {
-  if (v.index() == 5) {
-    auto n = std::make_shared<NoObjeto>();
-    n->membros.reserve(std::get<5>(v)->membros.size());
-    for (const auto& [k, val] : std::get<5>(v)->membros) n->membros.emplace_back(k, Copiar(val));
-    return n;
-  }
-  if (v.index() == 6) {
-    auto n = std::make_shared<NoArray>();
-    n->itens.reserve(std::get<6>(v)->itens.size());
-    for (const auto& val : std::get<6>(v)->itens) n->itens.push_back(Copiar(val));
-    return n;
-  }
-  return v;
+  struct Pendente {
+    const Valor* origem;
+    Valor* destino;
+  };
+  std::vector<Pendente> pendentes;
+  auto copiar = [&pendentes](const Valor& origem, Valor& destino) {
+    if (EhRamo(origem)) pendentes.push_back({&origem, &destino});
+    else destino = origem;
+  };
+  Valor copia;
+  copiar(v, copia);
+  while (!pendentes.empty()) {
+    const Pendente p = pendentes.back();
+    pendentes.pop_back();
+    // The list points into the new vectors, so each gets its full capacity before the first slot
+    // is handed out and never reallocates.
+    if (p.origem->index() == 5) {
+      const auto& membros = std::get<5>(*p.origem)->membros;
+      auto n = std::make_shared<NoObjeto>();
+      n->membros.reserve(membros.size());
+      for (const auto& [k, val] : membros) {
+        n->membros.emplace_back(k, nullptr);
+        copiar(val, n->membros.back().second);
+      }
+      *p.destino = std::move(n);
+    } else {
+      const auto& itens = std::get<6>(*p.origem)->itens;
+      auto n = std::make_shared<NoArray>();
+      n->itens.resize(itens.size());
+      for (size_t i = 0; i < itens.size(); ++i) copiar(itens[i], n->itens[i]);
+      *p.destino = std::move(n);
+    }
+  }
+  return copia;
 }
 
 // Builds the tree straight from nlohmann's SAX events.
@@ -315,7 +357,8 @@
   static constexpr size_t kMembrosSemIndice = 16;
 
   // Tested before the new level is pushed, so exactly kProfundidadeMaxima open containers are
-  // accepted. The limit also bounds the recursion of Escrever and Copiar on a tree as parsed.
+  // accepted. The limit is only a rule about the text: Escrever and Copiar do not recurse and take
+  // deeper trees as well.
   bool Aprofundar() {
     if (static_cast<int>(pilha_.size()) < kProfundidadeMaxima) return true;
     erro = "JSON com mais de " + std::to_string(kProfundidadeMaxima) + " níveis de aninhamento";
@@ -621,7 +664,7 @@
 
 std::string TJsonObject::Stringify() const {
   std::string s;
-  jsonpack::EscreverObjeto(s, *no_);
+  jsonpack::Escrever(s, jsonpack::Valor(no_));
   return s;
 }
 
@@ -687,7 +730,7 @@
 
 std::string TJsonArray::Stringify() const {
   std::string s;
-  jsonpack::EscreverArray(s, *no_);
+  jsonpack::Escrever(s, jsonpack::Valor(no_));
   return s;
 }
 
